The constant evaluator tests always start at the first element of the text, with only a #DEFINE name in the symbol table. The declaration passes use the evaluator differently: the expression follows a name and a keyword, may use constants declared earlier, may be one of several DATA items, and may be evaluated again once a forward reference is defined. Cover these situations, including the spans of errors raised partway through a line, so that a regression in how the evaluator serves declarations shows up here. The existing cases keep their expectations.

At the moment Evaluate does three things in one go: it scans the text, adds SEVEN as a define, and runs EvaluateConstant. Nothing moves the cursor between the scan and the evaluation, so the expression has to be the first thing in the text. The only name added to the symbol table has Kind ekDefine, because AddDefine hard-codes that kind.

That is not how declarations reach the evaluator. In a CON line the expression stands behind a name and a keyword, in an array size it stands behind an opening parenthesis, and in DATA it can be one item of several. The evaluator's contract is that it leaves the cursor on the first element after the expression, and a caller that goes on to the next item depends on exactly that.

The second gap is names. User constants are stored with Kind ekConstant, and a name scanned as ekUndefined is looked up again on every NextElement, so a constant declared after the scan resolves when it is read. With only a define present, the fixture cannot exercise this outside conditional compilation, because SEVEN is refused with 112 under kMustResolve.

The third gap is the two-pass scheme. The first declaration pass allows forward references and the second requires every name, so the same expression is evaluated twice with a different symbol table. The name lookup is cached per element and stamped against the table, which makes the sequence worth pinning: a cached miss has to expire once the name is entered.

I want to keep the table-driven style, so both case structs get a trailing Skip member that defaults to 0. It counts the elements in front of the expression. Because it comes last and has a default, the existing rows stay as they are and still start at the first element. The alternative of searching for a keyword such as CON would need a different target for the parenthesis and for the @ of a DATA address, whereas a count covers them all.

In the fixture I split Evaluate into a preparation step and an evaluation step. Prepare scans, adds the names and steps over the leading elements. EvaluateHere runs the evaluator from wherever the cursor stands. Evaluate remains as the combination of the two, so the table loops only pass one more argument. The split is needed because a list of items and a repeated evaluation both have to call the evaluator more than once on the same scan, and Evaluate rescans every time.

For the stepping I use NextStoredElement instead of NextElement. The elements being passed over are the declared name and keywords, and there is no reason to look the name up. It also means the evaluator is the first to resolve anything, so a stepping read cannot fill the lookup cache on its behalf.

AddDefine becomes AddName with the kind as a parameter, since a second helper would differ only in that one value. Every case then has TWELVE as an ekConstant beside SEVEN as an ekDefine. The existing texts do not contain TWELVE, so its presence in the table does not affect them.

Take the text "total CON TWELVE - 2" under kMustResolve. With the present fixture the evaluator would start on total, which is undefined, and the outcome would be message 110 at offset 0 with length 5. With Skip at 2 it starts on TWELVE, gives 12 - 2 = 10, is resolved and leaves the end of the line under the cursor. Similarly, "total VAR BYTE (2 * 3)" with Skip at 4 gives 6 and has to stop on the right parenthesis, a stopping element that the current rows do not have.

Errors need the same treatment, because spans are offsets into the whole source. A span computed relative to the start of the expression would pass every row whose expression starts at offset 0. In "total CON 10 / 0" the expression starts at offset 10, so the divisor is at 15 with length 1, while the bare "10 / 0" has it at 5. I also repeat the undefined name and the refused define behind a prefix, so that 110, 112 and 113 are each checked away from the start of the text.

For lists I evaluate "total DATA x + 1 , TWELVE , 3 - 4" item by item under kMayDefer and consume the separator between the calls. The expected results are 2 unresolved, then 12 resolved, then 65535 resolved. The order is deliberate: the deferred name comes first, so an unresolved flag that leaked into the next item would be caught, and the last item wraps modulo 65536 in the middle of a line.

For the forward reference I use "total CON x * 3 + TWELVE" and mark the position in front of the expression. Under kMayDefer x counts as 1, so the value is 15 and unresolved. Going back and requiring every name must give 110 at offset 10 with length 1. After x is entered as 5, the same position must give 27, resolved. All three evaluations share one scan, which is the point: a rescan would discard the cached lookup that this test is meant to exercise.

I leave some behaviour out on purpose. How a user constant behaves in conditional compilation, and whether a PIN name may stand in a constant expression, does not follow from the evaluator's declared contract, so I would only be guessing at expectations. The new rows rest on that contract, on the lookup rules for undefined names and on results the existing rows already establish. The file comment also has to change, because it says each case adds only SEVEN and runs the evaluator straight after the scan.

@@ -1,9 +1,11 @@
 /*
  * Checks the constant evaluator in three modes: unknown names may be deferred, everything must
- * resolve, or conditional compilation. Each case scans its text, adds the define SEVEN = 7 and
- * runs EvaluateConstant inside the pass harness, whose outcome carries a message number and span.
+ * resolve, or conditional compilation. Each case scans its text, adds the define SEVEN = 7 and the
+ * constant TWELVE = 12, steps over the elements in front of the expression and runs
+ * EvaluateConstant inside the pass harness, whose outcome carries a message number and span.
  * Value cases compare the 16-bit result, the resolved flag and the element left under the cursor.
- * Error cases compare the message number and the source span.
+ * Error cases compare the message number and the source span. Two more tests evaluate repeatedly on
+ * one scan, as the declaration passes do for DATA items and for forward references.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   int Value;
   bool Resolved;
   TElementKind Next;  // the element left under the cursor
+  int Skip = 0;       // elements in front of the expression
 };
 
 struct TErrorCase {
@@ -33,24 +36,38 @@
   int Message;
   int Start;
   int Length;
+  int Skip = 0;  // elements in front of the expression
 };
 
 class ConstantEvalTest : public test::PassTest {
 protected:
-  // AddDefine runs after Scan, so SEVEN is present for every case. The result lands in m_result,
-  // and the returned outcome holds the message number and span, with Message 0 on success.
-  test::TOutcome Evaluate(const char* source, TMode mode) {
+  // Scans the text and leaves the cursor behind its first `skip` elements, where a declaration
+  // pass would call the evaluator. The names are added after Scan, so SEVEN and TWELVE are present
+  // for every case. The skipped elements are not looked up.
+  void Prepare(const char* source, int skip) {
     Scan(source);
-    AddDefine("SEVEN", 7);
+    AddName("SEVEN", ekDefine, 7);
+    AddName("TWELVE", ekConstant, 12);
+    for (int i = 0; i < skip; ++i) NextStoredElement(Ctx());
+  }
+
+  // Evaluates from the cursor on. The result lands in m_result, and the returned outcome holds the
+  // message number and span, with Message 0 on success.
+  test::TOutcome EvaluateHere(TMode mode) {
     return Run([&] {
       m_result = EvaluateConstant(Ctx(), mode == kMustResolve, mode == kCondCompile);
     });
   }
 
-  void AddDefine(const char* name, std::uint16_t value) {
+  test::TOutcome Evaluate(const char* source, TMode mode, int skip) {
+    Prepare(source, skip);
+    return EvaluateHere(mode);
+  }
+
+  void AddName(const char* name, TElementKind kind, std::uint16_t value) {
     TSymbolEntry entry;
     entry.Name = MakeSymbolName(name);
-    entry.Kind = ekDefine;
+    entry.Kind = kind;
     entry.Value = value;
     AddSymbol(Ctx(), entry);
   }
@@ -88,12 +105,20 @@
       {"never + 1", kCondCompile, 1, true, ekEndOfLine},
       {"SEVEN * 2", kCondCompile, 14, true, ekEndOfLine},
       {"-SEVEN", kCondCompile, 65529, true, ekEndOfLine},
+      // A constant declared after the scan counts like a number, in either case of letters.
+      {"TWELVE + 1", kMustResolve, 13, true, ekEndOfLine},
+      {"twelve / 5", kMayDefer, 2, true, ekEndOfLine},
+      {"TWELVE * x", kMayDefer, 12, false, ekEndOfLine},
+      // The expression stands where CON, an array size or a DATA address has it.
+      {"total CON TWELVE - 2", kMustResolve, 10, true, ekEndOfLine, 2},
+      {"total VAR BYTE (2 * 3)", kMustResolve, 6, true, ekRightParen, 4},
+      {"total DATA @ 16 + 4 , 1", kMustResolve, 20, true, ekComma, 3},
   };
   // Evaluation stops in front of MIN, a comma, a left parenthesis or AND and leaves that element
   // under the cursor.
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.Source);
-    const test::TOutcome outcome = Evaluate(c.Source, c.Mode);
+    const test::TOutcome outcome = Evaluate(c.Source, c.Mode, c.Skip);
     ASSERT_EQ(outcome.Message, 0) << Record().ErrorText;
     EXPECT_EQ(m_result.Value, c.Value);
     EXPECT_EQ(m_result.Resolved, c.Resolved);
@@ -123,15 +148,56 @@
       {"(1)", kCondCompile, 225, 0, 1},
       {"later + 1\nlater CON 5", kCondCompile, 195, 0, 5},
       {"1 + later\nlater VAR BYTE", kCondCompile, 195, 4, 5},
+      // Spans count from the start of the source, not from the start of the expression.
+      {"total CON 10 / 0", kMustResolve, 113, 15, 1, 2},
+      {"total CON TWELVE + x", kMustResolve, 110, 19, 1, 2},
+      {"total CON SEVEN", kMustResolve, 112, 10, 5, 2},
+      {"total VAR BYTE (x)", kMustResolve, 110, 16, 1, 4},
   };
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Source);
-    const test::TOutcome outcome = Evaluate(c.Source, c.Mode);
+    const test::TOutcome outcome = Evaluate(c.Source, c.Mode, c.Skip);
     EXPECT_EQ(outcome.Message, c.Message) << Record().ErrorText;
     EXPECT_EQ(outcome.Start, c.Start);
     EXPECT_EQ(outcome.Length, c.Length);
   }
 }
 
+// Each evaluation starts behind the separator the one before stopped at, and the unresolved x of
+// the first item does not carry over to the items after it.
+TEST_F(ConstantEvalTest, ListItemsEvaluateOneAfterAnother) {
+  const std::vector<TConstantResult> items = {{2, false}, {12, true}, {65535, true}};
+  Prepare("total DATA x + 1 , TWELVE , 3 - 4", 2);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(EvaluateHere(kMayDefer).Message, 0) << Record().ErrorText;
+    EXPECT_EQ(m_result.Value, items[i].Value);
+    EXPECT_EQ(m_result.Resolved, items[i].Resolved);
+    EXPECT_EQ(NextElement(Ctx()).Kind, i + 1 < items.size() ? ekComma : ekEndOfLine);
+  }
+}
+
+// The same elements are evaluated three times without a new scan: x first counts as 1, is then
+// refused, and finally has the value it was given in between.
+TEST_F(ConstantEvalTest, ForwardReferenceResolvesOnceDefined) {
+  Prepare("total CON x * 3 + TWELVE", 2);
+  const TReadMark start = MarkRead(Ctx());
+  ASSERT_EQ(EvaluateHere(kMayDefer).Message, 0) << Record().ErrorText;
+  EXPECT_EQ(m_result.Value, 15);
+  EXPECT_FALSE(m_result.Resolved);
+
+  ReturnTo(Ctx(), start);
+  const test::TOutcome refused = EvaluateHere(kMustResolve);
+  EXPECT_EQ(refused.Message, 110);
+  EXPECT_EQ(refused.Start, 10);
+  EXPECT_EQ(refused.Length, 1);
+
+  AddName("x", ekConstant, 5);
+  ReturnTo(Ctx(), start);
+  ASSERT_EQ(EvaluateHere(kMustResolve).Message, 0) << Record().ErrorText;
+  EXPECT_EQ(m_result.Value, 27);
+  EXPECT_TRUE(m_result.Resolved);
+}
+
 }  // namespace
 }  // namespace zirko
